When a contained launch is ended, the reaper goes straight to killing it. A program that would save state, remove temporary files or restore its terminal on SIGTERM gets no chance to do so.

Let whoever starts the reaper optionally give a time in milliseconds as one more trailing argument. What runs in the launched program's session is then asked to end first, and is killed only when that time is up. The wait should stop early once the session has ended, or when the program asks a second time. Without the argument, and for detached launches, the end stays as it is today.

Today `end_launch` has two outcomes. If `contain` is false it calls `let_go`, otherwise it calls `end_contained`, whose comment says that it reaps and kills round after round until no child is left. Nothing comes before that first kill, so a contained program never learns that it is about to end. An editor with a recovery file or a script with a cleanup trap loses that work on an ordinary stop.

The command line leaves no room for the choice either. `main` returns 2 unless `argc` is exactly 6, so a seventh entry in `argv` is refused before anything is launched. I accept 6 or 7, and in the second case read `argv[6]` into `grace_ms`, which starts at 0. A caller that passes today's five arguments therefore keeps the immediate kill, and so does one that passes 0 or a negative number, because `end_launch` only asks when `grace_ms > 0`.

The simplest request would be `kill(-launched, SIGTERM)`, aimed at the launched program's process group. That misses too much: a job-control shell puts each pipeline in a group of its own, so those jobs would be killed without having been asked. The session is the better unit, and `ProcEntry` already carries a `session` field. Selecting live entries whose session equals `launched` covers the program and its jobs in one pass. A process that has moved to another session is not asked, but the kill that follows still takes it if it is a descendant.

Signalling by a pid taken from a table has the usual reuse hazard. The process may end, be reaped by its own parent and have its number taken by an unrelated process before the signal goes out. `kill_descendants` is documented to pin each target with a pidfd and check it again, and I follow the same order: open the pidfd, read `proc_entry` again, and signal through the pidfd only if the session still matches. The session number itself is safe to compare, because `children_ended` skips `launched` when it reaps, so the ended program keeps its id occupied.

A stopped process is a case of its own. SIGTERM stays pending on it until it runs again, so a suspended job would sit out the whole period and then be killed without having cleaned up. I send SIGCONT right after SIGTERM. For a process that is already running this normally does nothing, so I do not test `stopped` first; that flag could be out of date by the time the signal is sent.

The request goes out once, to the processes found at the start. Repeating it each round for newcomers looks more thorough, but it would hurt the programs this is meant for. A shell whose SIGTERM trap runs a command to remove a directory would have that command terminated on the next round. A process forked during the wait is simply waited for, and is killed if it outlasts the time.

The wait needs polling as well as signals. SIGCHLD reaches the reaper only for its own children, and the death of a deeper process is reported to that process's own parent. So `ask_to_end` looks at the session again at least every `kEndPollMs`, the interval that is already there for ending a launch, and wakes earlier when a signal or a request arrives. After a signal it calls `children_ended`, so the launched program's exit can be reported while its cleanup helpers are still running.

Take `3000` as the seventh entry, with a shell and one child in the session that both finish about 150 ms after SIGTERM. Under the present lines `main` returns 2 for that command line, and with the five accepted arguments both processes are killed without a SIGTERM. Under the new lines the shell and the child each receive SIGTERM and SIGCONT. The loop then finds the session empty within about one 20 ms round of their end, and `end_contained` runs long before the 3000 ms are over.

Now take `50` and a program that ignores SIGTERM. The loop waits in steps of at most 20 ms, and the last step is cut to what is left of the 50 ms by `std::min`. When less than a whole millisecond remains, `left` is 0, the function returns, and the kill proceeds as it does now. I measure against `steady_clock`, so that a change of the system time can neither stretch nor swallow the period.

Someone who has asked once may not want to wait out a long period, so a second request cuts it short. The subtle part is deciding what counts as second. The end can also begin with a signal such as SIGTERM to the reaper while the program's first byte is still on its way, and that byte must not count as impatience. I therefore record in `end_asked` that the program has sent a byte, in the main loop and during the wait alike, and stop waiting only when a byte arrives after that.

A closed socket has to be treated differently from a byte. The program may send its request and close its end at once, or die, and cutting the wait there would make the time worthless in just those cases. A closed descriptor also stays readable, so `poll` would return immediately in every round. On a zero-length read, or an error other than `EAGAIN` and `EINTR`, I set the entry's descriptor to -1, which `poll` ignores, and the wait goes on.

One consequence is deliberate: if the program dies, its contained launches may outlive it by up to the given time. Whoever passes the argument accepts that, and the reaper still kills what is left afterwards.

Detached launches stay out of this. A detached launch keeps what its program leaves when it ends, whereas ending the launch kills the program and what runs below it. If a detached shell were asked first and ended on SIGTERM, a child that ignored the signal would count as something it left, and would survive a stop that kills it today. The call therefore sits after the `let_go` branch, which does not return, and the header comment gives the reason.

Tests should pin down a few things. A trap that writes a file on SIGTERM must have run when a time is given, and must not run without one. A program that ignores SIGTERM must be gone soon after the time is up, and a second byte must end it well before that. Closing the socket right after the first byte must not shorten the wait. A stopped process and a job in its own process group should both get to run their handlers, and a detached launch given a time should end as it does without one.

@@ -6,6 +6,13 @@
 // subtree, reaps it and exits.
 //
 //   kestrova-reaper <socket fd> <kept fds> <terminal 0|1> <contain 0|1> <program pid>
+//
+// One more argument may follow, <grace ms>: the end of a contained launch then
+// starts with SIGTERM to what runs in its program's session, and the kill
+// comes once all of that has ended, or when that many milliseconds are over.
+// A second request of the program's brings the kill at once. Without the
+// argument, or at 0, the kill comes first. A detached launch gets no such
+// time: its program, ending by itself, would leave what the kill takes along.
 //
 // The launch comes in the descriptor after the socket, each part ended by a
 // NUL: the count of arguments, the program's path, the arguments and the
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -52,6 +60,8 @@
 pid_t starter = -1;  // the program that started this one
 bool contain = true;
 bool exit_sent = false;
+int grace_ms = 0;        // what a contained launch gets to end by itself
+bool end_asked = false;  // the program has sent a request to end the launch
 
 void send_record(reaper::Kind kind, int value) {
     const reaper::Record record{kind, value};
@@ -87,6 +97,29 @@
     const pid_t self = ::getpid();
     for (const auto& proc : kestrova::platform::all_processes())
         if (proc.parent == self && proc.zombie && proc.pid != launched) ::waitpid(proc.pid, nullptr, WNOHANG);
+}
+
+// The live processes of the session that the launched program leads.
+std::vector<pid_t> session_members() {
+    std::vector<pid_t> members;
+    for (const auto& proc : kestrova::platform::all_processes())
+        if (proc.session == launched && !proc.zombie) members.push_back(proc.pid);
+    return members;
+}
+
+// SIGTERM to one process of that session, pinned by a pidfd and its session
+// read again: the launched program, even ended, keeps the session's id from
+// being reused, so a pid reused since the table was read is left alone.
+void ask_process(pid_t pid) {
+    const int pinned = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    if (pinned < 0) return;
+    const auto now = kestrova::platform::proc_entry(pid);
+    if (now && now->session == launched) {
+        ::syscall(SYS_pidfd_send_signal, pinned, SIGTERM, nullptr, 0u);
+        // A stopped process takes the request only once it runs again.
+        ::syscall(SYS_pidfd_send_signal, pinned, SIGCONT, nullptr, 0u);
+    }
+    ::close(pinned);
 }
 
 // Reaps and kills, round after round, until no child is left: a process that
@@ -131,8 +164,42 @@
     std::_Exit(0);
 }
 
+// Asks the launched program's session to end and waits until it has, the
+// grace is over or the program asks again. Each process is asked once, and
+// none that starts later: it may be doing the cleanup of one that was asked.
+void ask_to_end(int signals) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(grace_ms);
+    for (const pid_t pid : session_members()) ask_process(pid);
+    pollfd watched[2] = {{channel, POLLIN, 0}, {signals, POLLIN, 0}};
+    while (!session_members().empty()) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) return;
+        // Only the deaths of this process's own children wake it.
+        if (::poll(watched, 2, static_cast<int>(std::min<long long>(left, kEndPollMs))) <= 0) continue;
+        if (watched[1].revents) {
+            signalfd_siginfo info;
+            [[maybe_unused]] auto got = ::read(signals, &info, sizeof info);
+            children_ended();
+        }
+        if (watched[0].revents) {
+            char request = 0;
+            const ssize_t n = ::recv(channel, &request, 1, MSG_DONTWAIT);
+            if (n > 0) {
+                if (end_asked) return;
+                end_asked = true;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Closed, which it stays: no request can come any more.
+                watched[0].fd = -1;
+            }
+        }
+    }
+}
+
 [[noreturn]] void end_launch(int signals) {
     if (!contain) let_go();
+    if (grace_ms > 0) ask_to_end(signals);
     end_contained(signals);
 }
 
@@ -183,7 +250,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    if (argc == 7) grace_ms = std::atoi(argv[6]);
     channel = std::atoi(argv[1]);
     const int kept = std::atoi(argv[2]);
     const bool terminal = argv[3][0] == '1';
@@ -268,6 +336,7 @@
         if (watched[0].revents) {
             char request = 0;
             const ssize_t n = ::recv(channel, &request, 1, MSG_DONTWAIT);
+            if (n > 0) end_asked = true;
             if (n >= 0 || (errno != EAGAIN && errno != EINTR)) end_launch(signals);
         }
     }
